The Windows console key tests can pass for the wrong reason. In the case for keys that come together, the second burst starts with the same letter as the lone key expected as the answer, so wrongly taking the burst's first key goes unnoticed. The typing helper also ignores failure, so a key that never reaches the console input looks like one that READKEY dropped. The separate typing threads can also overtake each other on a busy machine. Make a wrong answer, keys left over from the bursts and undelivered keys show up as failures, with the typing always in order.

The most serious weakness is in KeysThatComeTogetherAnswerNothing. It types the paste "cd C:\temp\r", then the burst "nyy", then a lone "n", and expects READKEY to return 'n'. The burst itself begins with 'n', so the expected value cannot tell the two sources apart. The burst is there to prove that keys arriving together answer nothing, but that is exactly what the check fails to prove for this burst's first key.

A concrete wrong behaviour shows it. Suppose READKEY drops the paste but takes the first key of "nyy". Today it returns 'n', EXPECT_EQ compares 'n' with 'n', the three threads are joined and the case passes. If the lone key is 'q' instead, the same fault returns 'n' where 'q' is expected, and the case fails. Correct behaviour returns 'q'. The letter 'q' occurs in neither the paste nor the burst, so no single key from them can pass for the answer.

I change the lone key rather than the burst. Reordering the burst to "yyn" would catch a fault that takes the first key, but would still hide one that takes the last. With a letter that neither burst contains, the position of a wrongly read key no longer matters. "nyy" keeps its value as input, because it consists of plausible answers to a yes/no question.

One answer also says nothing about what stays behind in the input. The header says that READKEY drops waiting keys only when text went to the screen since the last key read. Without new text, a second read therefore takes whatever is there. After the thread is joined I type "x" and expect 'x'. If the two 'y' keys were still queued, that read would return 'y' instead. KeysWaitingBeforeTheQuestionAnswerNothing already does this with 'q', so the same expectation is sound here.

The second cause of false passes is Type. It opens CONIN$ without looking at the handle, and it discards both the result of WriteConsoleInputW and the count in written. In KeysWaitingBeforeTheQuestionAnswerNothing, the waiting "y" is supposed to be dropped. If its two records never reach the input, READKEY still returns the later 'n', and the case passes without having tested a waiting key at all. A lost "q" further down is worse in another way: READKEY simply waits for a key that does not come.

I let Type return testing::AssertionResult, so that the reason travels with the result and the caller decides what a failure means. An expectation inside Type would record the failure but let the test body run on into READKEY. With ASSERT_TRUE around the direct calls, a failed "y", "q" or "x" ends the case before the next read. These early returns are safe for the threads as well: "y" is typed before the thread is created, while "q" and "x" are typed after it is joined, so no joinable std::thread is destroyed. Marking the function nodiscard keeps a later call from ignoring the result again.

Type has three failures to tell apart. An invalid handle is reported with the system error before any record is built. For a failed write I read GetLastError before CloseHandle, because closing the handle could replace the error value. A write that succeeds but accepts fewer records than count is reported with both numbers. For "nyy" the count is 6, a key-down and a key-up record for each of three keys, so a short write of 4 would read as 4 of 6.

The third weakness is timing. The paste, the burst and the lone key each have a thread that sleeps 100, 400 or 700 ms from its own start. Nothing orders those threads, so a delayed burst can arrive after the lone key or together with it. The new read of 'x' would make this matter more, since a late burst would be found waiting and would fail the case for no fault of READKEY. One thread that types the turns in sequence removes that race.

TypeLater therefore takes a list of turns, each with its keys and the pause before them. Pauses of 100, 300 and 300 ms keep today's nominal times of 100, 400 and 700 ms, and the single "n" in the other case still comes after 300 ms. I keep the pause per turn instead of one common delay because the paste should still arrive early, at 100 ms. The sleeps still cannot guarantee when READKEY begins to wait, but the order of typing no longer depends on the scheduler.

Inside the typing thread I use EXPECT_TRUE, so a failure is recorded and the remaining turns are still typed. If the final lone key itself cannot be typed, READKEY may still wait, although the failure has by then been recorded with its reason. Ending the process from that thread would avoid the wait, but would probably also skip giving the console back, so I leave it. The tests should pin down three things: the answer comes from the lone key, nothing from the bursts is left for the next read, and every typed record was accepted by the console.

@@ -10,15 +10,22 @@
 
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Puts `keys` in the console's input at once, as a paste or fast typing
-// would: a key-down and a key-up record for each.
-void Type(std::string_view keys) {
+// would: a key-down and a key-up record for each. Fails when not every record
+// got there: a key that never came would look like one that READKEY dropped.
+[[nodiscard]] testing::AssertionResult Type(std::string_view keys) {
   const HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
+  if (in == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << "console input not opened: error " << error;
+  }
   INPUT_RECORD records[64]{};
   DWORD count = 0;
   for (const char key : keys) {
@@ -33,15 +40,33 @@
     }
   }
   DWORD written = 0;
-  WriteConsoleInputW(in, records, count, &written);
+  const BOOL ok = WriteConsoleInputW(in, records, count, &written);
+  const DWORD error = GetLastError();  // before CloseHandle can change it
   CloseHandle(in);
+  if (!ok) {
+    return testing::AssertionFailure() << "keys not typed: error " << error;
+  }
+  if (written != count) {
+    return testing::AssertionFailure()
+           << "only " << written << " of " << count << " key records typed";
+  }
+  return testing::AssertionSuccess();
 }
 
-// Types `keys` after `delay`, while the test waits in READKEY.
-std::thread TypeLater(std::string_view keys, int delay_ms) {
-  return std::thread([keys, delay_ms] {
-    Sleep(static_cast<DWORD>(delay_ms));
-    Type(keys);
+// Keys that come together, `pause_ms` after those of the turn before.
+struct Turn {
+  std::string_view keys;
+  int pause_ms;
+};
+
+// Types `turns` one after the other, while the test waits in READKEY. One
+// thread types them all, so that no turn can overtake another.
+std::thread TypeLater(const std::vector<Turn>& turns) {
+  return std::thread([turns] {
+    for (const Turn& turn : turns) {
+      Sleep(static_cast<DWORD>(turn.pause_ms));
+      EXPECT_TRUE(Type(turn.keys));
+    }
   });
 }
 
@@ -65,25 +90,27 @@
 };
 
 TEST_F(Win32Console, KeysWaitingBeforeTheQuestionAnswerNothing) {
-  Type("y");
-  std::thread later = TypeLater("n", 300);
+  ASSERT_TRUE(Type("y"));
+  std::thread later = TypeLater({{"n", 300}});
   WriteText("question");
   EXPECT_EQ(READKEY(), 'n');
   later.join();
   // Nothing new on the screen: a key typed meanwhile is read as it is.
-  Type("q");
+  ASSERT_TRUE(Type("q"));
   EXPECT_EQ(READKEY(), 'q');
 }
 
 TEST_F(Win32Console, KeysThatComeTogetherAnswerNothing) {
-  std::thread paste = TypeLater("cd C:\\temp\r", 100);
-  std::thread burst = TypeLater("nyy", 400);
-  std::thread key = TypeLater("n", 700);
+  // The key that comes alone is in neither burst, so that a burst's key read
+  // as the answer can't pass for it.
+  std::thread later =
+      TypeLater({{"cd C:\\temp\r", 100}, {"nyy", 300}, {"q", 300}});
   WriteText("question");
-  EXPECT_EQ(READKEY(), 'n');
-  paste.join();
-  burst.join();
-  key.join();
+  EXPECT_EQ(READKEY(), 'q');
+  later.join();
+  // Nothing of the bursts is left for the next read either.
+  ASSERT_TRUE(Type("x"));
+  EXPECT_EQ(READKEY(), 'x');
 }
 
 }  // namespace
